When a control's ink goes over kMaxSteps, ControlInk::add throws away the oldest step, even if it still shows. A bar painted as many thin fills of one colour loses its first columns, and changed() does not mention the lost pixels, so a view that repaints only that area keeps stale ones.

Full ink should first give up steps hidden under later opaque ones taken together, then let fills or copied patterns that make one rectangle share a step. Only if neither is possible may the oldest go, and changed() must then include its pixels. Ink below the limit stays as it is.

ControlInk::add does three things today. If the new step is opaque, it erases every older step whose reach lies inside the new reach. Then it sets changed_ to the new step's reach and pushes the step. Finally, if the vector is larger than kMaxSteps, it erases steps_.begin(). That last line never asks whether the oldest step still shows on the control.

The first consequence is lost drawing. kMaxSteps is 64. Take a control of 100 by 20 on which the program paints a bar as 100 fills {i,0,i+1,20}, all in one colour with kMixOverpaint. No fill contains another, so the pruning never fires. From the 65th fill on, each call drops a column from the left. At the end steps 36 to 99 remain, and the first 36 columns are gone although nothing painted over them.

The second consequence is a wrong changed(). The header describes it as the pixels the last change may have altered. When the 65th fill arrives, changed_ is {64,0,65,20}, but column 0 has vanished in the same call. A driver that repaints only that area keeps showing column 0 until something else refreshes it. Whether the Qt view repaints by changed() still has to be checked, but the value is wrong either way.

The cure is to replace the blind erase with a function, dropOne, that takes exactly one step out and answers which pixels may look different because of it. It tries the harmless ways first. A step that no longer shows can go, and two steps that one step can express can become one. Only after both fail does it drop the front step, and then it returns that step's reach, which add bounds into changed_. For the harmless ways it returns an empty RECTL, and bounding ignores an empty rectangle.

A step is hidden when the opaque steps after it cover its whole reach between them. The existing pruning only compares one new step with one old step. A text with reach {2,9,58,40} under two later fills {0,0,50,50} and {50,0,100,50} survives it, because neither fill contains the text, although together they do. The new hidden function starts with the step's reach and cuts each later opaque reach out of it. If nothing is left, the step cannot influence the result. This also holds when an inverting step lies in between, because the opaque step that comes later decides the pixel alone.

The cutting is done by cutOut, which splits each remaining rectangle into at most four pieces around the hole: above, below, left and right. The upper and lower pieces take the full width and the side pieces only the height of the common part, so the pieces never overlap. A scratch bitmap of the control would be simpler to reason about, but its cost would grow with the control's size, while the list of rectangles depends only on the number of steps.

Joining needs three conditions. The steps must put the same pixels wherever they overlap, their rectangles must form a rectangle together, and the move must not pass any step that touches the same pixels. samePaint answers the first one. Two overpainting fills qualify when rgb is equal. Two patterns copied with kRopPatternCopy qualify when both colours and the pattern are equal, because the driver interface aligns a pattern to the window's origin and not to the rectangle, so the joined pattern continues without a seam. Bitmaps, lines and texts never qualify.

The function joined answers the second condition. It accepts two rectangles of equal height that touch or overlap sideways, two of equal width that touch or overlap vertically, and one that contains the other. Anything else, such as an L shape, gives nullopt, because bounding would then paint pixels that neither step painted. I apply it to rect and to reach separately. The reach is clipped to the control while the rect is not, so both have to come out as exact rectangles before a single step can stand for the two.

The third condition is about order. Two fills may be far apart in the list, with a line between them. The later fill can move down to the earlier one's place if no step in between touches its reach, and otherwise the earlier fill can move up if no step in between touches its own. If both are blocked, the pair stays. For a red fill {0,0,10,20}, a line crossing both halves and a red fill {10,0,20,20}, joining in either place would put the line on the wrong side of some red pixels, so joinPair skips them.

With these rules, the 65th fill of the bar joins the first two columns into {0,0,2,20}, and each later fill joins the next column to that step. After 100 fills the list holds 64 steps, the first of which is {0,0,37,20}, and every column is still there. Since dropOne removes exactly one step, the list ends at kMaxSteps after an overflow, as it does now.

I considered joining and the combined hiding test on every call instead of only on overflow. It would keep the list shorter, but it would change what steps() holds for ordinary ink that fits well within the limit, and it would run the search over pairs for every drawing. Below the limit nothing is lost, so there is nothing to repair there. On overflow the search looks at about two thousand pairs at most, which is small beside a repaint.

covers keeps its rule that a single step has to cover the area alone, but its comment needs a qualification: two fills that add has joined are one step and may cover what they did not cover apart. The paint view sets WA_OpaquePaintEvent from this answer, and true is right there, because the joined step really overpaints the area. In the other direction, a covering step hidden under several later ones can now go, and covers may answer false. That is the cautious answer, since the pixels below are then painted and covered again.

A caller can notice some further things once the ink is full. The newest step may be absorbed into an older one, so steps().back() is not always the last drawing. A joined step can have a larger rect than anything the program drew. When the oldest step has to go, changed() can span the distance between that step and the new one. With a dropped line of reach {3,19,12,27} and a new fill {80,0,90,10}, it becomes {3,0,90,27} instead of {80,0,90,10}.

Tests should pin down the bar of 100 columns with its size, its first rect and a changed() that holds only the new column. They should also cover a text hidden by two fills of different colours, which must go before an older visible step, and a pair of fills that a crossing line keeps apart. A list of 65 separate lines should still lose the first one, with changed() including its reach. Finally, 64 steps that could be joined must stay untouched until one more arrives.

@@ -6,8 +6,11 @@
 #include "platform/pm/core_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::pm {
 namespace {
@@ -21,6 +24,37 @@
 bool contains(const RECTL& outer, const RECTL& inner) {
     return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
            outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// The rectangle that a and b make up together, or nothing when their union has another shape.
+std::optional<RECTL> joined(const RECTL& a, const RECTL& b) {
+    const bool sideBySide = a.yBottom == b.yBottom && a.yTop == b.yTop && a.xLeft <= b.xRight &&
+                            b.xLeft <= a.xRight;
+    const bool stacked = a.xLeft == b.xLeft && a.xRight == b.xRight && a.yBottom <= b.yTop &&
+                         b.yBottom <= a.yTop;
+    if (sideBySide || stacked || contains(a, b) || contains(b, a)) return bounding(a, b);
+    return std::nullopt;
+}
+
+// Takes the hole out of an area of separate rectangles; what is left are separate rectangles again.
+void cutOut(std::vector<RECTL>& area, const RECTL& hole) {
+    std::vector<RECTL> rest;
+    for (const RECTL& r : area) {
+        const RECTL common = intersection(r, hole);
+        if (isEmpty(common)) {
+            rest.push_back(r);
+            continue;
+        }
+        const RECTL around[] = {
+            RECTL{r.xLeft, common.yTop, r.xRight, r.yTop},               // above
+            RECTL{r.xLeft, r.yBottom, r.xRight, common.yBottom},         // below
+            RECTL{r.xLeft, common.yBottom, common.xLeft, common.yTop},   // to the left
+            RECTL{common.xRight, common.yBottom, r.xRight, common.yTop}, // to the right
+        };
+        for (const RECTL& piece : around)
+            if (!isEmpty(piece)) rest.push_back(piece);
+    }
+    area = std::move(rest);
 }
 
 // Whether every pixel of the step's reach ends up as the step alone says.
@@ -40,6 +74,39 @@
     return false;
 }
 
+using Steps = std::vector<ControlInk::Step>;
+
+// Whether the opaque steps after this one cover its whole reach between them. Steps in between
+// don't matter, since an opaque step decides its pixels whatever was there.
+bool hidden(const Steps& steps, std::size_t index) {
+    std::vector<RECTL> showing{steps[index].reach};
+    for (std::size_t i = index + 1; i < steps.size() && !showing.empty(); ++i)
+        if (opaque(steps[i])) cutOut(showing, steps[i].reach);
+    return showing.empty();
+}
+
+// Whether two opaque steps give any pixel the same colour, so that one step can stand for both.
+bool samePaint(const ControlInk::Step& a, const ControlInk::Step& b) {
+    using Kind = ControlInk::Step::Kind;
+    if (a.kind != b.kind || !opaque(a) || !opaque(b)) return false;
+    switch (a.kind) {
+    case Kind::Fill: return a.rgb == b.rgb;
+    // Patterns are aligned to the window's origin, so a larger rectangle continues them seamlessly.
+    case Kind::Pattern: return a.rgb == b.rgb && a.back == b.back && a.pattern == b.pattern;
+    case Kind::Bitmap:
+    case Kind::Line:
+    case Kind::Text: return false;
+    }
+    return false;
+}
+
+// Whether a step strictly between the two places touches the area.
+bool touchedBetween(const Steps& steps, std::size_t first, std::size_t last, const RECTL& area) {
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (!isEmpty(intersection(steps[i].reach, area))) return true;
+    return false;
+}
+
 // Entries appear with the first drawing on a window and stay after a wipe, just without steps;
 // only forgetInk removes them.
 std::map<HWND, ControlInk>& inks() {
@@ -129,9 +196,9 @@
         // whole control.
         ink.cx = target.clip.xRight - target.clip.xLeft;
         ink.cy = target.clip.yTop - target.clip.yBottom;
-        // Clipping comes before the containment test in ControlInk::add. On a 100 by 50 control a
-        // fill of {-10,-10,200,200} gets the reach {0,0,100,50}. The step's own coordinates stay
-        // unclipped.
+        // Clipping comes before ControlInk::add, which prunes and joins steps by their reaches. On a
+        // 100 by 50 control a fill of {-10,-10,200,200} gets the reach {0,0,100,50}. The step's own
+        // coordinates stay unclipped.
         step.reach = intersection(step.reach, RECTL{0, 0, ink.cx, ink.cy});
         if (isEmpty(step.reach)) return; // draws nothing
         ink.add(std::move(step));
@@ -163,6 +230,49 @@
     }
 }
 
+void eraseAt(Steps& steps, std::size_t index) {
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Lets one step stand for two of the same paint, where that leaves every pixel as it is. Answers
+// false when there is no such pair.
+bool joinPair(Steps& steps) {
+    for (std::size_t later = 1; later < steps.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            ControlInk::Step& a = steps[earlier];
+            ControlInk::Step& b = steps[later];
+            if (!samePaint(a, b)) continue;
+            const std::optional<RECTL> rect = joined(a.rect, b.rect);
+            const std::optional<RECTL> reach = joined(a.reach, b.reach);
+            if (!rect || !reach) continue;
+            // One of the two changes its place in the order, so it may not pass a step that
+            // touches its pixels.
+            const bool keepEarlier = !touchedBetween(steps, earlier, later, b.reach);
+            if (!keepEarlier && touchedBetween(steps, earlier, later, a.reach)) continue;
+            ControlInk::Step& kept = keepEarlier ? a : b;
+            kept.rect = *rect;
+            kept.reach = *reach;
+            eraseAt(steps, keepEarlier ? later : earlier);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the list one step shorter, at the least loss: a hidden step goes first, then two steps
+// become one, and only then the oldest is lost. Answers the pixels that may look different now.
+RECTL dropOne(Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!hidden(steps, i)) continue;
+        eraseAt(steps, i);
+        return RECTL{};
+    }
+    if (joinPair(steps)) return RECTL{};
+    const RECTL lost = steps.front().reach;
+    steps.erase(steps.begin());
+    return lost;
+}
+
 } // namespace
 
 void ControlInk::add(Step step) {
@@ -173,11 +283,12 @@
     // for their pixels too.
     changed_ = step.reach;
     steps_.push_back(std::move(step));
-    if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+    // A lost step uncovers what was below it, possibly far from the new one.
+    if (steps_.size() > kMaxSteps) changed_ = bounding(changed_, dropOne(steps_));
 }
 
 // One step must cover the area alone: fills of {0,0,50,50} and {50,0,100,50} together don't cover
-// {0,0,100,50}.
+// {0,0,100,50}, unless add has joined them into one step because the ink was full.
 bool ControlInk::covers(const RECTL& area) const {
     return std::any_of(steps_.begin(), steps_.end(),
                        [&](const Step& s) { return opaque(s) && contains(s.reach, area); });
